PSubStr, and SubStr which relies on it, pick the wrong place when more than 65535 characters remain from the requested start, so a substring of a very long text comes from near its end. Support such texts, keeping the 16-bit reduction of start and count arguments.

PSubStr finds its start by asking PRightPart for the last len - from + 1 characters. PRightPart takes an int and reduces it with Word, and PSubStr already masks the value with 0xFFFF before passing it. That reduction is meant for arguments supplied by a caller, but here it hits a number derived from the length of the text. Once the remainder reaches 65536, the high bits are lost and the position lands too far to the right. The header describes SubStr as 1-based, with start 0 counting as 1, and sets no limit on the text length, so a long text should work.

Take a buffer of 70000 characters and PSubStr(buf, 1, 4). The present code computes 70000, masks it to 4464, and returns the four characters at offset 65536. With the full value, the position is offset 0 and the result is the first four characters. Start 0 fails slightly earlier: with 65535 characters it asks for 65536, which masks to 0, so the result is empty. Unmasked, 65536 exceeds the length, and the cut begins at the start of the buffer.

I want the position calculation in one internal helper that takes a std::size_t and does no reduction. PRightPart passes it Word(n), so its own contract stays 16-bit, and PSubStr passes it the full remainder. Computing buf + from - 1 directly in PSubStr would also work, but start 0 would then need its own branch, whereas asking for len + 1 characters already gives the whole text. Widening PRightPart itself is not an option, because its count is documented as reduced modulo 65536.

Start and count are still reduced, so start 65537 still means 1, and a start past the end still returns the terminator. Whenever the remainder fits in 16 bits, the mask changes nothing, so short cuts such as SubStr(p, 1, 4) in the form printing give the same result. The comment about low bits becomes false and has to be reworded. Tests should pin the 70000-character case with start 1, the 65535-character case with start 0, and PRightPart with a count above 65535, which must still be reduced.

@@ -39,6 +39,14 @@
     return buf;
 }
 
+// The position of the last n characters without the 16-bit reduction, so that
+// PSubStr finds its start in a text of any length.
+char* RightPartBy(char* buf, std::size_t n)
+{
+    const std::size_t len = std::strlen(buf);
+    return len <= n ? buf : buf + (len - n);
+}
+
 // What a zero-terminated buffer would hold of s.
 std::string_view CText(std::string_view s)
 {
@@ -98,9 +106,7 @@
 
 char* PRightPart(char* buf, int n)
 {
-    const std::size_t len = std::strlen(buf);
-    const std::size_t w = Word(n);
-    return len <= w ? buf : buf + (len - w);
+    return RightPartBy(buf, Word(n));
 }
 
 char* PSubStr(char* buf, int start, int count)
@@ -108,9 +114,9 @@
     const std::size_t len = std::strlen(buf);
     const std::size_t from = Word(start);
     if (len < from) return buf + len;  // the terminator: an empty text
-    // The 16-bit argument takes the low bits of length - start + 1; start 0
-    // therefore asks for one more character than there are, i.e. the whole text.
-    char* p = PRightPart(buf, static_cast<int>((len - from + 1) & 0xFFFFu));
+    // Only start and count are 16-bit; what remains of the text is not reduced.
+    // Start 0 asks for one more character than there are, i.e. the whole text.
+    char* p = RightPartBy(buf, len - from + 1);
     return PTruncate(p, count);
 }
 
